The device selection tests mostly check one step at a time, and several sequences a user goes through are untested. Missing are retyping after a correction, Enter on an emptied box, walking the whole list with the arrow keys and typing over a browsed entry, closing and reopening the list, picking each entry, and choosing while the chips are disabled or after an earlier choice. One comment also says that an emptied box chooses nothing, yet no case empties it. Please cover these sequences, so that a regression in the state carried between steps is noticed.

The search box is a small state machine. It carries its text, the selection, the current entry, the last key and whether the list is open, and every key depends on what the previous key left behind. A fault in such code tends to appear on the second or third step, so checks that stop after a single step can miss it. I want the tests to follow the sequences a user actually goes through, and to look at the whole state after the important steps.

The clearest gap is in the Enter cases. Their comment says that text emptied by Backspace chooses nothing, and the case that seems to stand for it is "KSC53\b\b". Typing "KSC53" completes to "KSC530" with the last character selected. The first Backspace drops that selection and leaves "KSC53", and the second leaves "KSC5". The box is therefore shortened but not empty when Enter arrives, and the claim in the comment has no case behind it.

The keys "k\b\b" do empty the box. The "k" completes to "KSC410" with the caret after one character, the first Backspace leaves one character, and the second leaves none. Enter must then return nullptr. ChipButtons.h says that a button with an empty name is reached by no search text, so the empty string must not match such a button. This is worth pinning down, because a lookup that compares names without thinking of empty ones could easily match there.

The same comment also says that text naming no entry chooses nothing. That is too strong, because the case "KSC560" chooses a button, and the typing case "KSC56" expects that no entry begins with that text. What matters for Enter is whether the text names a button, so I word the comment that way. I also add "KSC528\b8", where the last character is deleted and typed again, and which must still reach the device KSC526.

The typing table gets four more cases about correcting text. "KSC56\b" has no completion when Backspace arrives, so the key removes the 6 and leaves "KSC5" with the caret at 4 and no entry. With "KSC56\b3" the text handed over after the correction is "KSC53", which completes to "KSC530" with the caret at 5, one character selected and entry 9 current. Together the two cases show that Backspace suppresses completion for its own change and that the next typed character restores it.

The other two typing cases are "k\b\bksc4" and "ksc420c". The first goes through an empty box and must complete again to "KSC410", with the caret at 4 and two characters selected. The second types a longer name in lower case, and the box must show the entry's own spelling, "KSC420C", as entry 6. The table already has that name in capitals, so the expected entry is the same and the new part is the letter case.

For the arrow keys, the present check after the second Down looks at the text "KSC412" and at a selection length of 6. It does not look at where the selection starts or at which entry is current. A small helper that checks the text, the current entry, the start and the length together makes the condition complete. I call it after the existing length check, which stays as it is, and reuse it wherever an arrow key is pressed in the new tests.

With that helper, a walk through the whole list is short. Starting from an empty box, each Down must show the next entry of SearchBoxEntries, one more Down must stay on the last entry, and each Up must lead back by one until entry 0. I take the names from SearchBoxEntries instead of writing them into the test, so the walk checks the movement and not the contents of the list. The test first asserts that the list is not empty, because the index of the last entry is computed as the size minus one.

Browsing also has to work together with typing. After "ksc53" the current entry is 9, so Up must show entry 8, Down must return to 9, and another Down must show 10. Returning to 9 is the interesting step: the text is "KSC530" as it was after typing, but now the whole name is selected instead of its last character. A "k" typed while a browsed name is selected therefore replaces all of it and completes to "KSC410". A Backspace in the same situation empties the box and leaves no current entry.

The open list is a separate flag with its own rules. SelectionSearchBox.h says that the window closes the list when it closes, and that a key pressed in the box opens it. The new test starts with a closed list, types "ksc53", closes the list and checks that the text, selection and entry are untouched. It then types "0" and expects an open list with the full name and nothing selected. A window that is shown again probably relies on exactly this.

For picking, I go through every index and compare the result with what FindChipButton returns for that entry's name. I do not assert that the result is non-null for each entry, since that would be a statement about the button table and not about the box. After each pick the box must show the entry and hold it as current, and Enter must then return the same button, because the text now names it. One box is used for all the picks, so nothing from an earlier pick may leak into a later one.

On the window side, the lines after DisableICs ask ButtonEnabled about a few buttons but never call Choose in that state. A window could report a button as disabled and still accept it. I go through all buttons there and expect both ButtonEnabled and Choose to give the opposite of switchedWithTool. The file name must become the button's device when the choice is accepted, and must keep its previous value when it is refused. The loop covers the buttons that the tool state does not switch without a second list of their names.

The last test stops after the first choice, although its name speaks of the next showing. I continue it with the chips disabled: picking entry 13 shows "KSC528", Choose refuses the button, and the file name must still be "KSC930DB". Once the chips are enabled again, Enter on the same text must be accepted and change the file name to "KSC526". The group must still be TwoChannels and the list must be closed again. This separates the text in the box from the choice that was actually accepted.

I considered putting all of this into one long scenario, but a failure early in it would blur everything after it. Separate tests with SCOPED_TRACE in the loops name the entry or button that fails. I also leave out expectations that the headers do not settle, such as the selection directly after a pick, or where Down leads from text that matches no entry. Pinning those down would turn a guess into a requirement. All existing checks remain in place.

@@ -38,6 +38,14 @@
   }
 }
 
+// After an arrow key the box shows the whole name of an entry, and all of it is selected.
+void ExpectEntrySelected(const SelectionSearchBox& box, std::size_t index) {
+  EXPECT_EQ(box.CurrentEntry(), index);
+  EXPECT_EQ(box.Text(), families::SearchBoxEntries()[index]);
+  EXPECT_EQ(box.SelectionStart(), 0u);
+  EXPECT_EQ(box.SelectionLength(), box.Text().size());
+}
+
 struct TypingCase {
   const char* name;
   const char* keys;  // '\b' is Backspace
@@ -79,6 +87,10 @@
                       TypingCase{"OverwritingTheCompletion", "KSC528", "KSC528", 6, 0, 13},
                       TypingCase{"NoEntryBeginsSo", "KSC56", "KSC56", 5, 0, -1},
                       TypingCase{"NotAChipName", "x", "x", 1, 0, -1},
+                      TypingCase{"LongerNameInLowerCase", "ksc420c", "KSC420C", 7, 0, 6},
+                      TypingCase{"BackspaceWithoutSelection", "KSC56\b", "KSC5", 4, 0, -1},
+                      TypingCase{"CorrectedCharacterCompletes", "KSC56\b3", "KSC530", 5, 1, 9},
+                      TypingCase{"TypingAfterEmptying", "k\b\bksc4", "KSC410", 4, 2, 0},
                       TypingCase{"EmptiedByBackspace", "k\b\b", "", 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,11 +101,12 @@
 
 TEST(SearchBox, EnterChoosesTheButtonTheTextNames) {
   // Enter chooses the button that the text names, which may carry another device: "KSC528" chooses
-  // KSC526, and "vxt601" chooses KSC414. Text naming no entry, or text emptied by Backspace,
-  // chooses nothing.
+  // KSC526, and "vxt601" chooses KSC414. Text naming no button chooses nothing; "KSC53\b\b" leaves
+  // "KSC5" in the box, and "k\b\b" leaves it empty.
   const EnterCase cases[] = {
       {"KSC528", "KSC526"}, {"ksc420", "KSC420D"}, {"ksc63", "KSC630"}, {"KSC930", "KSC930DB"},
       {"KSC560", "KSC560"}, {"vxt601", "KSC414"},  {"KSC999", nullptr}, {"KSC53\b\b", nullptr},
+      {"k\b\b", nullptr},   {"KSC528\b8", "KSC526"},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -118,6 +131,7 @@
   EXPECT_EQ(box.Press(SearchKey::Down), nullptr);
   EXPECT_EQ(box.Text(), "KSC412");
   EXPECT_EQ(box.SelectionLength(), 6u);
+  ExpectEntrySelected(box, 1);
   EXPECT_EQ(box.Press(SearchKey::Up), nullptr);
   EXPECT_EQ(box.Press(SearchKey::Up), nullptr);
   EXPECT_EQ(box.CurrentEntry(), 0u);
@@ -130,6 +144,77 @@
   const families::ChipButton* chosen = box.Press(SearchKey::Enter);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->device, "KSC630");
+}
+
+TEST(SearchBox, ArrowKeysReachEveryEntryInListOrder) {
+  const auto entries = families::SearchBoxEntries();
+  ASSERT_FALSE(entries.empty());
+  SelectionSearchBox box;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box.Press(SearchKey::Down), nullptr);
+    ExpectEntrySelected(box, i);
+  }
+  // One more Down stays at the last entry; Up then leads back through the same entries.
+  EXPECT_EQ(box.Press(SearchKey::Down), nullptr);
+  ExpectEntrySelected(box, entries.size() - 1);
+  for (std::size_t i = entries.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box.Press(SearchKey::Up), nullptr);
+    ExpectEntrySelected(box, i - 1);
+  }
+}
+
+TEST(SearchBox, ArrowKeysAndTypingContinueFromEachOther) {
+  SelectionSearchBox box;
+  // The arrow keys go on from the completed entry, and select its whole name on the way back.
+  Type(box, "ksc53");
+  EXPECT_EQ(box.Press(SearchKey::Up), nullptr);
+  ExpectEntrySelected(box, 8);
+  EXPECT_EQ(box.Press(SearchKey::Down), nullptr);
+  ExpectEntrySelected(box, 9);
+  EXPECT_EQ(box.Press(SearchKey::Down), nullptr);
+  ExpectEntrySelected(box, 10);
+
+  // A typed character replaces the whole selected name; Backspace removes it.
+  Type(box, "k");
+  EXPECT_EQ(box.Text(), "KSC410");
+  EXPECT_EQ(box.SelectionStart(), 1u);
+  EXPECT_EQ(box.Press(SearchKey::Down), nullptr);
+  ExpectEntrySelected(box, 1);
+  Type(box, "\b");
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_FALSE(box.CurrentEntry().has_value());
+}
+
+TEST(SearchBox, ClosingTheListKeepsTheTextAndTheNextKeyOpensItAgain) {
+  SelectionSearchBox box;
+  EXPECT_FALSE(box.ListOpen());
+  Type(box, "ksc53");
+  box.CloseList();
+  EXPECT_FALSE(box.ListOpen());
+  EXPECT_EQ(box.Text(), "KSC530");
+  EXPECT_EQ(box.SelectionStart(), 5u);
+  EXPECT_EQ(box.SelectionLength(), 1u);
+  EXPECT_EQ(box.CurrentEntry(), 9u);
+
+  Type(box, "0");
+  EXPECT_TRUE(box.ListOpen());
+  EXPECT_EQ(box.Text(), "KSC530");
+  EXPECT_EQ(box.SelectionLength(), 0u);
+}
+
+TEST(SearchBox, EveryPickedEntryIsShownAndChosenAgainByEnter) {
+  const auto entries = families::SearchBoxEntries();
+  SelectionSearchBox box;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const families::ChipButton* chosen = box.Pick(i);
+    EXPECT_EQ(chosen, families::FindChipButton(entries[i]));
+    EXPECT_EQ(box.Text(), entries[i]);
+    EXPECT_EQ(box.CurrentEntry(), i);
+    EXPECT_EQ(box.Press(SearchKey::Enter), chosen);
+  }
 }
 
 TEST(SearchBox, PickingAnEntryChoosesIt) {
@@ -168,6 +253,16 @@
   EXPECT_FALSE(window.ButtonEnabled(*families::FindChipButton("KSC630")));
   // The 420SAA button stays enabled through DisableICs.
   EXPECT_TRUE(window.ButtonEnabled(*saa));  // never switched by the tool state
+
+  // Choose accepts exactly the buttons that are still enabled; a refused one keeps the last choice.
+  for (const families::ChipButton& button : families::ChipButtons()) {
+    SCOPED_TRACE(button.device);
+    const std::string before = window.SelectedFileName();
+    EXPECT_EQ(window.ButtonEnabled(button), !button.switchedWithTool);
+    EXPECT_EQ(window.Choose(&button), !button.switchedWithTool);
+    EXPECT_EQ(window.SelectedFileName(),
+              button.switchedWithTool ? std::string_view(before) : button.device);
+  }
 }
 
 TEST(SelectionWindow, KeepsGroupSearchTextAndChoiceForTheNextShowing) {
@@ -184,6 +279,19 @@
   EXPECT_EQ(window.SearchBox().Text(), "KSC930");
   // After a choice the list is closed, while the group and text stay for the next showing.
   EXPECT_FALSE(window.SearchBox().ListOpen());
+
+  // While the chips are disabled, a picked entry changes the text but not the earlier choice.
+  window.DisableICs();
+  EXPECT_FALSE(window.Choose(window.SearchBox().Pick(13)));
+  EXPECT_EQ(window.SearchBox().Text(), "KSC528");
+  EXPECT_EQ(window.SelectedFileName(), "KSC930DB");
+
+  // Once they are enabled again, Enter on the same text replaces the choice.
+  window.EnableICs();
+  EXPECT_TRUE(window.Choose(window.SearchBox().Press(SearchKey::Enter)));
+  EXPECT_EQ(window.SelectedFileName(), "KSC526");
+  EXPECT_EQ(window.Group(), families::ChipGroup::TwoChannels);
+  EXPECT_FALSE(window.SearchBox().ListOpen());
 }
 
 }  // namespace
